The unit test for a signal ending a long wait never has a long wait. Its releases sleep only the default short slice, so it would pass even if the signal were noticed only after the sleep ran out. It also sends nothing but SIGTERM. We want proof that SIGTERM and SIGHUP each cut short a release allowed to sleep far longer than the test waits.

`SigtermEndsALongWait` runs `host.VirtualMachineRelease()` in a loop in a child and sends SIGTERM from the parent after 50 ms. Nothing in that loop calls `LimitNextRelease`, so every release sleeps only for `kReleaseMicroseconds`, which is 5'000 microseconds. Suppose a release ignored the signal and slept its full time. It would still return within about 5 ms, the next release would find the signal pending, and the child would end with 143. The test therefore shows that a loop of short sleeps ends, not that a sleep is interrupted. `PosixHost` promises more: a release may sleep as long as the waiter allows, and a signal such as SIGTERM or SIGHUP ends a long wait at once.

To test that promise, each release has to be allowed a sleep longer than `ExitCodeOfReleaseLoop` waits for the child. That helper passes 5000 ms to `WaitWithTimeout`, so I allow 60'000'000 microseconds, one minute, which fits easily in a `std::int32_t`. The limit applies to one release only, so the loop body must call `LimitNextRelease` before every release. If the signal wakes the sleep, SIGTERM gives 143. If the release sleeps on, `WaitWithTimeout` kills the child after five seconds and the helper returns -1, so the check fails. With the present 5'000 microsecond slices, both behaviours give 143.

The helper has SIGTERM written into both its `raise` and its `kill`, so SIGHUP needs a parameter there. I prefer a trailing `signal_number` that defaults to SIGTERM over a second helper, because the fork, the handler installation and the timeout should stay in one place. Both signalling paths have to use the parameter; otherwise a caller asking for SIGHUP with `signal_first` would silently get SIGTERM. Calls with two arguments keep their meaning. The helper's comment should also say who sends the signal and when, since the meaning of `signal_first` is otherwise found only in the body.

The expected code is 128 plus the signal number, so SIGHUP must give 129. I leave the interrupt out: it stands for Ctrl-Break, which writes at the cursor and ends with 255, and this child installs the host services without bringing up a terminal. Whether that path is safe here would still have to be checked, and it concerns the console more than the release.

The new test covers all four releases, since a waiter may use any of them and each must wake. Four releases with two signals make eight children, each signalled after 50 ms, so a passing run costs roughly half a second. I keep `SigtermEndsALongWait` as it stands, because it still covers a signal arriving from outside while releases use the default slice.

@@ -34,13 +34,16 @@
   EXPECT_TRUE(host.VirtualMachineRelease());
 }
 
-// Runs `release` in a loop in a child with the program's signal handlers; the exit code the
-// program would end with, or -1 when the loop was not ended.
-int ExitCodeOfReleaseLoop(const std::function<void(PosixHost&)>& release, bool signal_first) {
+// Runs `release` in a loop in a child with the program's signal handlers. The child gets
+// `signal_number` from itself before the loop (`signal_first`), or else from here once the loop
+// has had time to start. The exit code the program would end with, or -1 when the loop was not
+// ended.
+int ExitCodeOfReleaseLoop(const std::function<void(PosixHost&)>& release, bool signal_first,
+                          int signal_number = SIGTERM) {
   pid_t child = testing_support::StartInChild([&] {
     platform::posix::InstallHostServices();
     platform::InstallSignalHandlers();
-    if (signal_first) raise(SIGTERM);
+    if (signal_first) raise(signal_number);
     PosixHost host;
     std::optional<platform::ProgramExit> end = testing_support::CatchProgramExit([&] {
       for (;;) release(host);
@@ -49,7 +52,7 @@
   });
   if (!signal_first) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGTERM);
+    kill(child, signal_number);
   }
   int status = testing_support::WaitWithTimeout(child, 5000);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,6 +90,27 @@
   EXPECT_EQ(listened, (std::vector<std::int32_t>{300, slice, 450'000, slice}));
 }
 
+// Each release may sleep far longer than the child is given to end, so the child ends in time
+// only when the signal wakes the release out of its sleep.
+TEST(PosixHost, SigtermAndSighupWakeAReleaseAllowedALongSleep) {
+  constexpr std::int32_t kOneMinute = 60'000'000;
+  const std::function<void(PosixHost&)> releases[] = {
+      [](PosixHost& host) { host.DesqviewRelease(); },
+      [](PosixHost& host) { host.DoubleDosRelease(); },
+      [](PosixHost& host) { host.VirtualMachineRelease(); },
+      [](PosixHost& host) { host.DosIdle(); },
+  };
+  for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (const auto& release : releases) {
+      const auto long_release = [&](PosixHost& host) {
+        host.LimitNextRelease(kOneMinute);
+        release(host);
+      };
+      EXPECT_EQ(ExitCodeOfReleaseLoop(long_release, false, signal_number), 128 + signal_number);
+    }
+  }
+}
+
 TEST(PosixHost, SigtermEndsALongWait) {
   EXPECT_EQ(ExitCodeOfReleaseLoop([](PosixHost& host) { host.VirtualMachineRelease(); }, false),
             143);
